The SQLite, folder and server helpers of the tests can hide a broken fixture or cause a second problem. Looking at the columns or rows of a missing table file creates an empty one, which changes the folder under test. A column query that fails, a read that breaks off halfway, and a test folder that cannot be cleared or made all pass silently. A file that does not open is still worked on, and a failed server login leaves its connection registered. Reading must leave a missing file missing: no columns, and a test failure for rows. The other faults must be reported at their cause, without follow-up failures from an unopened file, and no connection may stay behind.

These helpers exist so that a test can trust its fixture. When the fixture is wrong, the test should say so at the point where it went wrong. Several helpers fall short of that in two ways: they swallow a failure, or they carry on after one and disturb something else.

The worst case is reading. Both columnsOf and rowsOf go straight to withFile, which calls db.open() on whatever path it gets. SQLite's default open mode creates a file that does not exist, so a helper meant only to look at a table file leaves a zero-byte file behind.

That matters in this program because an empty order table file and a missing one are different faults: DbFault has EmptyFile for the first and NoOrderTable for the second. A test that removes zakaz.db, calls columnsOf on it and then opens the database would meet the empty-file case instead of the one it set up. The look itself would have changed the result.

Take columnsOf with the path of a missing zakaz.db and the table zakaz. Under the present lines the open succeeds, the PRAGMA finds no such table, the result is an empty list, and a zero-byte zakaz.db now exists. Under the new lines QFileInfo::exists is false, the result is the same empty list, and the folder is untouched.

I keep columnsOf quiet about the missing file on purpose. It already gives an empty list for a missing file or a missing table, and a test may rightly compare against that. rowsOf is different: its caller passes a SELECT that expects a table, and on a freshly created empty file such a statement already fails with a missing-table error. Reporting the missing file there names the real cause. The one visible difference is a statement that needs no table of ours, such as a query on sqlite_master, which today returns no rows from a missing file and will now fail the test.

I consider opening the connection read-only for the two readers, since that would also stop SQLite from creating the file. I decide against it because a read-only connection cannot roll back a journal left by an interrupted write, and it would refuse any statement passed to rowsOf that writes. An existence check before the open changes only the case that is wrong.

The second gap is in how results are read. columnsOf ignores what q.exec returns, so a file that is not a SQLite database looks exactly like a table without columns. rowsOf does check exec, but neither of them looks at the query's error once q.next() has returned false. That return value means either the end of the rows or a failure while stepping to the next one.

A concrete case for rowsOf is a table with the integers 1 and -9223372036854775808, in that order, and a SELECT of abs() over the column. The first row gives 1, and the second raises SQLite's integer overflow error. The present loop simply stops, so the caller receives one row holding 1 and no failure. With the check after the loop the caller still receives that row, but the test also fails with the statement, the count of 1 and the overflow text.

Both readers need the same sequence, so I put it in one small template, readRows, next to withFile. It returns at once when exec fails, so that one bad statement gives one failure. Otherwise it passes each row to a callback and then checks lastError(). A normal end of the rows leaves that error invalid, so an empty result stays a passing result.

withFile has its own follow-up problem. When db.open() fails, the expectation records it, and then f(db) runs on a closed connection anyway. If the folder of the path is missing and f runs two statements, checking each on its own, the test collects three failures, and the last two name only their statement, with an empty error text. With f called only on an open connection there is one failure, and it also carries the driver's own error text, which is absent from the present message.

The same reasoning applies to freshFolder, because a folder that was never made is a likely cause of such open failures. The results of removeRecursively and mkpath are both dropped there. If leftovers cannot be removed, the test runs on old files, and if the folder cannot be made, the failure appears much later. removeRecursively returns true when the directory does not exist, so the ordinary first run passes the new expectation.

onTestServer has a quieter fault. ASSERT_TRUE(db.open()) returns from the function as soon as the open fails, which skips removeDatabase(name). The name depends only on the process id, so the next call in the same program registers it again and Qt warns about a duplicate connection. The assertion on the parsed location does no such harm, since it comes before addDatabase.

I want the failed open to stay a fatal failure, because a caller may check for one. So I keep the error text in an optional, let the inner scope end, remove the connection, and only then assert that there was no error. The statements run only when the open succeeded, as now, and the message is still the driver's text. A plain ADD_FAILURE inside the scope would be shorter, but it would weaken the failure to a non-fatal one.

A test of this should pin down that columnsOf on a missing path returns an empty list and that the path still does not exist afterwards. With gtest's facilities for expecting failures, it could also check that rowsOf on a missing path reports once, and that the abs() example reports while still returning its first row. For existing files that open and read cleanly, columnsOf and rowsOf collect the same values in the same order, so existing tests that read healthy files should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -78,14 +79,16 @@
     static std::atomic<int> counter{0};
     const QString path =
         qEnvironmentVariable("HOME") + QStringLiteral("/t%1-").arg(++counter) + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // A test must not run on old files or without its folder unnoticed.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     return path;
 }
 
 namespace {
 // Every call uses a new connection name. The database object lives in an inner scope so it is gone
-// before removeDatabase, which Qt expects. A failed open is reported but f still runs.
+// before removeDatabase, which Qt expects. A failed open is reported once, and f does not run.
+// Opening creates a missing file, so helpers that only read look for the file first.
 template <typename F> void withFile(const QString &path, F f)
 {
     static std::atomic<int> counter{0};
@@ -93,11 +96,34 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open()) << path.toStdString();
-        f(db);
-        db.close();
+        if (db.open()) {
+            f(db);
+            db.close();
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a reading statement and hands each row to onRow. A statement that fails is reported, and
+// so is one that breaks off after some of its rows: next() gives false for that as for the end.
+template <typename F> void readRows(QSqlDatabase &db, const QString &sql, F onRow)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return;
+    }
+    int rows = 0;
+    while (q.next()) {
+        onRow(q);
+        ++rows;
+    }
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql.toStdString() << ": broke off after row " << rows << ": "
+        << q.lastError().text().toStdString();
 }
 } // namespace
 
@@ -115,12 +141,13 @@
 QStringList columnsOf(const QString &path, const QString &table)
 {
     QStringList result;
+    // A missing file has no columns, just as a missing table has none, and it stays missing.
+    if (!QFileInfo::exists(path))
+        return result;
     withFile(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
         // SQLite's table_info puts the column name in field 1.
-        q.exec(QStringLiteral("PRAGMA table_info(") + quoted(table) + QLatin1Char(')'));
-        while (q.next())
-            result.append(q.value(1).toString());
+        readRows(db, QStringLiteral("PRAGMA table_info(") + quoted(table) + QLatin1Char(')'),
+                 [&](const QSqlQuery &q) { result.append(q.value(1).toString()); });
     });
     return result;
 }
@@ -128,15 +155,18 @@
 QList<QVariantList> rowsOf(const QString &path, const QString &sql)
 {
     QList<QVariantList> result;
+    // Rows are asked only of a file that should be there; it is not created by the look.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no file " << path.toStdString() << " for " << sql.toStdString();
+        return result;
+    }
     withFile(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        while (q.next()) {
+        readRows(db, sql, [&](const QSqlQuery &q) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row.append(q.value(i).isNull() ? QVariant() : q.value(i));
             result.append(row);
-        }
+        });
     });
     return result;
 }
@@ -181,6 +211,7 @@
 {
     // The process id keeps connection names apart when test programs run side by side.
     const QString name = QStringLiteral("maintenance-%1").arg(QCoreApplication::applicationPid());
+    std::optional<QString> openError;
     {
         const DbResult<DatabaseLocation> maintenance =
             DatabaseLocation::parse(qEnvironmentVariable("VEDOLAN_TEST_PG"));
@@ -192,15 +223,20 @@
             db.setPort(a.port.toInt());
         db.setUserName(a.user);
         db.setDatabaseName(a.dbname);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // Keeps server notices, such as the one from DROP IF EXISTS, out of the output.
-        db.exec(QStringLiteral("SET client_min_messages = warning"));
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            EXPECT_TRUE(q.exec(sql))
-                << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (db.open()) {
+            // Keeps server notices, such as the one from DROP IF EXISTS, out of the output.
+            db.exec(QStringLiteral("SET client_min_messages = warning"));
+            QSqlQuery q(db);
+            for (const QString &sql : statements)
+                EXPECT_TRUE(q.exec(sql))
+                    << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            openError = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked only now: a fatal failure returns at once and would leave the connection behind.
+    ASSERT_FALSE(openError.has_value()) << openError->toStdString();
 }
 
 QString freshDatabase(DatabaseKind kind)
